The report that `_cli_info` prints aligns its colons by hand: each line carries its label with its own run of spaces inside the string literal. The rule for showing a schema value that is not an integer is also written twice, once in `json_int_text` and once for the column types. A new or renamed label can easily break the column, and the two copies of the rule can drift apart. Please keep the label layout and the value rule in one place each. The printed report must stay exactly as it is, character for character.

The info report consists of ten `out_line` calls in `_cli_info`, and each of them starts with a literal such as `"file        : "` or `"integrity   : "`. The spaces in these literals bring each label to 12 characters before the colon. Nothing in the code states that width, so whoever adds a label has to count spaces against the neighbouring lines. The `queryable` label alone is typed three times: for a readable schema, for a failed schema read, and for a codec that cannot be queried.

The second duplication concerns the schema values. `json_int_text` handles integers first, then returns a string as it is, and passes any other kind to `py_repr`. The loop over `coltypes` repeats the last two steps as a conditional expression on `t`. Both copies serve the same aim, which is that an odd value in the schema does not stop the report. If one of them changes, the other is easy to miss.

For the layout I want one small helper, `info_line`, that takes the label and the value, pads the label with `pad_right` to 12 and appends `": "` and the value. `pad_right` already comes from the formatting header and is meant for padded fields, so no new padding code is needed. I considered a named constant for the width while leaving the calls to `out_line`, but each call would then still have to assemble the label, the padding and the colon itself. Collecting all rows first and computing the widest label is not suitable either: the lines before the schema read should still be printed before the reader is called, and a failure halfway through should still leave the earlier lines in place.

For the values I split the common tail of `json_int_text` into `json_text`, which returns a string unchanged and everything else through `py_repr`. `json_int_text` keeps its integer branch and delegates the rest. The column types call `json_text` directly. Calling `json_int_text` with `false` there would look shorter, but it would send an integer type entry through `std::to_string` on an `int64_t` instead of `py_repr`. The two probably agree for ordinary values, but an unsigned value beyond the `int64_t` range would not survive that conversion, and a refactor should not depend on it.

A file at `a.qv7` with 1,234 bytes shows that the layout holds. Today the first line is the literal `"file        : "` followed by `a.qv7  (1,234 bytes)`. With `info_line("file", ...)`, the four letters are padded with eight spaces to 12, then the colon and one space follow, so the result is the same text. The longest label, `queryable`, has nine characters and gets three spaces, as it does in the literals now. For the types, a `coltypes` list of `"int"` and `"str"` gives `c0:int, c1:str` in both forms, and a non-string entry still goes to `py_repr`.

Some details need care. The `row-groups:` text sits in the middle of the `columns` line and is not a label in the padded column, so it stays part of the value. The conditional expressions for the format and the integrity line yield a `const char*`, which converts to the `const std::string&` parameter, so the explicit `std::string(...)` around their labels is no longer needed. The line for a failed schema read does still need such a wrapper, because its value would otherwise begin by adding two C strings.

The error behaviour inside the `try` block also has to stay. Each value is built completely before `info_line` runs, so a missing key still throws before its line is printed, and the same handler reports it with `error_kind(e)` and `e.what()`. The order of the lines does not change, and `set_schema_reader` and `_cli_info` keep their signatures.

The tests already install a working and a broken schema reader before calling `_cli_info`, and they should pass unchanged. A useful check compares the full report text, including the spaces before each colon, for a queryable container, a container of another codec and a failing reader. A fake schema with one non-string entry in `coltypes` and a string in `rows` would pin down the shared value rule as well.

@@ -223,12 +223,22 @@
   return g_schema_reader;
 }
 
-// Tolerates schema values that are not integers: a string is shown as it is and other kinds
-// through py_repr, so an odd field does not stop the report. Grouping applies to integers alone.
+// A schema value as the report shows it: a string as it is and other kinds through py_repr, so an
+// odd field does not stop the report.
+std::string json_text(const Json& v) {
+  return v.is_string() ? v.get<std::string>() : py_repr(v);
+}
+
+// For fields that should be integers; any other kind is tolerated and shown as json_text does.
+// Grouping applies to integers alone.
 std::string json_int_text(const Json& v, bool group) {
   if (v.is_number_integer()) return group ? grouped(v.get<int64_t>()) : std::to_string(v.get<int64_t>());
-  if (v.is_string()) return v.get<std::string>();
-  return py_repr(v);
+  return json_text(v);
+}
+
+// One labelled line of the info report. Labels are padded to 12 columns so that the colons line up.
+void info_line(std::string_view label, const std::string& value) {
+  out_line(pad_right(label, 12) + ": " + value);
 }
 
 }  // namespace
@@ -336,36 +346,35 @@
   int id = head.size() > 4 ? static_cast<unsigned char>(head[4]) : -1;
   auto dom = domain_of(id);
   std::string name = dom ? std::string(*dom) : "id" + std::to_string(id);
-  out_line("file        : " + path + "  (" + grouped(int64_t(ht.size)) + " bytes)");
-  out_line(std::string("format      : ") + (magic == MAGIC_STREAM ? "framed/streaming" : "container"));
-  out_line("codec       : " + name + " (" + std::to_string(id) + ")");
-  out_line(std::string("integrity   : ") + (trailer ? "SHA-256 trailer present" : "none"));
+  info_line("file", path + "  (" + grouped(int64_t(ht.size)) + " bytes)");
+  info_line("format", magic == MAGIC_STREAM ? "framed/streaming" : "container");
+  info_line("codec", name + " (" + std::to_string(id) + ")");
+  info_line("integrity", trailer ? "SHA-256 trailer present" : "none");
   if (id == *codec_id_of("qcolumnar") || id == *codec_id_of("qjson")) {
     try {
       Json s = schema_reader()(path);
-      out_line("queryable   : yes (" + json_int_text(s.at("kind"), false) + ")");
+      info_line("queryable", "yes (" + json_int_text(s.at("kind"), false) + ")");
       const Json& rows = s.at("rows");
       // Schemas without a structured count fall back to the row count, so both figures then agree.
       const Json& structured = s.contains("structured") ? s.at("structured") : rows;
-      out_line("rows        : " + json_int_text(rows, true) + "  (structured " + json_int_text(structured, true) +
-               ")");
-      out_line("columns     : " + json_int_text(s.at("columns"), false) +
-               "   row-groups: " + json_int_text(s.at("row_groups"), false) + " (size " +
-               json_int_text(s.at("row_group"), false) + ")");
+      info_line("rows", json_int_text(rows, true) + "  (structured " + json_int_text(structured, true) + ")");
+      info_line("columns", json_int_text(s.at("columns"), false) +
+                "   row-groups: " + json_int_text(s.at("row_groups"), false) + " (size " +
+                json_int_text(s.at("row_group"), false) + ")");
       std::string types;
       size_t i = 0;
       for (const auto& t : s.at("coltypes")) {
         // i is both the separator test and the column number: types int and str give "c0:int,
         // c1:str".
         if (i) types += ", ";
-        types += "c" + std::to_string(i++) + ":" + (t.is_string() ? t.get<std::string>() : py_repr(t));
+        types += "c" + std::to_string(i++) + ":" + json_text(t);
       }
-      out_line("coltypes    : " + types);
+      info_line("coltypes", types);
     } catch (const std::exception& e) {
-      out_line(std::string("queryable   : yes, but schema read failed (") + error_kind(e) + ": " + e.what() + ")");
+      info_line("queryable", std::string("yes, but schema read failed (") + error_kind(e) + ": " + e.what() + ")");
     }
   } else {
-    out_line("queryable   : no (decompress to reconstruct the original)");
+    info_line("queryable", "no (decompress to reconstruct the original)");
   }
   std::fflush(stdout);
 }
